The tests of the game hooks look at one moment only. A shown name is checked after it is told once, and the game pass is checked in a single frame after login. A name that goes stale after a rename would go unnoticed, and so would characters that are drawn once and then dropped, drawn after their removal, or drawn after the login has ended. Please cover these changes over time: renaming the own player and another one, characters appearing and being removed between passes, repeated passes, and the end of the login. Existing checks stay as they are.

Both hooks answer a question whose answer changes while the client runs. `game::colorname` is asked for a name whenever one is shown, and `game::rendergame` runs for every frame. The present checks take one sample of each. The name test expects "Alice" and "\f1Bob" and then moves on to a given name and to a record without an entity. The drawing test makes one pass after the login answer and expects "40".

The weakness is that some plausible regressions survive those samples. Suppose `colorname` kept the first name it found for a record. The check for "Alice" would still pass, and nothing afterwards asks again. Suppose the pass worked from a list of characters gathered once. The single logged-in pass would still give "40", because the characters are already there before it and none is removed afterwards. The gap is in the tests. I have no reason to think that the hooks themselves are wrong.

For names, I continue the existing test, since both players are already set up there. Setting `_name` of entity 30 to "Carol" must make `colorname(alice)` return "Carol", while the own player still shows as "\f1Bob". Setting `_name` of entity 31 to "Dave" must then give "\f1Dave", with the other player still "Carol". Checking both players after each rename also catches a name that lands on the wrong record, and it confirms that the highlight stays on a renamed own player. The first value asked for is the one that a remembered answer would get wrong: it would still say "Alice".

For drawing, I prefer a separate test to a longer version of the present one. The present test is about the step from not logged in to logged in, including the log line, and about leaving out the own body. A sequence of frames is a different subject, and a failure is easier to place when the test name says which of the two broke. The new test needs the same `statue` class that records its draws, so the registration moves into the fixture with its text unchanged, and both tests call it. The class is still registered before `ownplayer("statue")`, as it is today, because the own entity needs the class to exist.

Each step of the new test needs to know what one pass drew, not what has accumulated since the start. A small fixture helper therefore empties `drawn`, runs one pass and returns the ids. It sorts them first, because with two characters the drawing order becomes visible and I do not want to pin it: it probably depends on how the script library walks its entities. Sorting numbers keeps the result stable and hides neither a missing id nor a duplicate, since an entity drawn twice would give "40 40 42".

The sequence starts with the own entity 31 alone, where a pass must give an empty text. Entities 40 and 42 are then added, and the next pass must give "40 42". A further pass with nothing changed must give "40 42" again, which catches a character that is drawn only in its first frame. After entity 40 is removed, the pass must give "42". The own id 31 appears in none of these results, so the first-person rule is checked at every step as well.

The removal goes through `MessageSystem::send_LogicEntityRemoval` inside `serversends::arrive`, the same route by which the login answer reaches the client in these tests. That way the entity disappears because the client was told so, and I avoid assuming the name of a script function for it. I make no claim about the client record with number 6 after the removal, because that is not a matter for the drawing hook.

The last step sets `ClientSystem::loggedIn` to false while entity 42 still exists, and expects an empty text. Today the logged-out case is tested only before the first login, so a pass that checked the login once and remembered it would go unnoticed. The fixture already resets this flag in the same direct way when a test ends. I leave the log text out of this step, since the existing test already covers it.

@@ -28,6 +28,22 @@
             serversends::entity(2, 31, klass);
             ASSERT_NE(ClientSystem::playerLogicEntity, nullptr);
         }
+
+        // A class whose entities note each of their draws in drawn.
+        void registerstatue()
+        {
+            run("drawn = {} "
+                "entity_classes.register('statue', 'dynamic', {}, {}, { render = function(self) drawn[#drawn + 1] = self.uid end })");
+        }
+
+        // The unique ids that one game pass draws, in rising order whatever
+        // the order of drawing.
+        std::string drawnbypass()
+        {
+            run("drawn = {}");
+            game::rendergame(true);
+            return eval("table.sort(drawn) return table.concat(drawn, ' ')");
+        }
     };
 }
 
@@ -42,6 +58,13 @@
     EXPECT_STREQ(game::colorname(alice), "Alice");
     EXPECT_STREQ(game::colorname(game::player1), "\f1Bob");
     EXPECT_STREQ(game::colorname(alice, "given"), "given");
+    // A new name shows at once, and only on the player it was told for.
+    run("entity_store.set_state_data(30, '_name', '\"Carol\"')");
+    EXPECT_STREQ(game::colorname(alice), "Carol");
+    EXPECT_STREQ(game::colorname(game::player1), "\f1Bob");
+    run("entity_store.set_state_data(31, '_name', '\"Dave\"')");
+    EXPECT_STREQ(game::colorname(alice), "Carol");
+    EXPECT_STREQ(game::colorname(game::player1), "\f1Dave");
     // A record without an entity has no name to show.
     fpsent *nobody = game::newclient(5);
     ASSERT_NE(nobody, nullptr);
@@ -50,8 +73,7 @@
 
 TEST_F(GameHooks, TheGamePassDrawsTheCharactersButTheOwnInFirstPerson)
 {
-    run("drawn = {} "
-        "entity_classes.register('statue', 'dynamic', {}, {}, { render = function(self) drawn[#drawn + 1] = self.uid end })");
+    registerstatue();
     ownplayer("statue");
     output("entity_store.add('statue', 40, { cn = 6 }) entity_store.add('logic_entity', 41, {})");
     int saved = logger::current_level;
@@ -65,3 +87,22 @@
     game::rendergame(true);
     EXPECT_EQ(eval("return table.concat(drawn, ' ')"), "40");
 }
+
+TEST_F(GameHooks, EachGamePassDrawsTheCharactersThereAreThen)
+{
+    registerstatue();
+    ownplayer("statue");
+    serversends::arrive([] { MessageSystem::send_LoginResponse(2, true, false); });
+    ASSERT_TRUE(ClientSystem::loggedIn);
+    // Only the own body is there, seen in first person.
+    EXPECT_EQ(drawnbypass(), "");
+    output("entity_store.add('statue', 40, { cn = 6 }) entity_store.add('statue', 42, { cn = 7 })");
+    EXPECT_EQ(drawnbypass(), "40 42");
+    // The next frame draws them again.
+    EXPECT_EQ(drawnbypass(), "40 42");
+    serversends::arrive([] { MessageSystem::send_LogicEntityRemoval(2, 40); });
+    EXPECT_EQ(drawnbypass(), "42");
+    // Once the login is over, nobody is drawn any more.
+    ClientSystem::loggedIn = false;
+    EXPECT_EQ(drawnbypass(), "");
+}
